In a two-channel Layer III stream, a single-channel frame is decoded for the left side and its PCM is copied to the right. The right side's overlap and synthesis history are not carried along. When the stream switches to such a frame, the right side's own tail is cut off. When two-channel frames return, the right side resumes from stale data, which can be heard as a click or a burst of old sound. Both sides should run on continuously through either switch. Right after a switch to a single-channel frame, the two sides may therefore differ briefly.

The defect is in how outputGranuleStereo treats a frame with one channel. It loops over `channels`, so outputChannel runs for channel 0 alone, and then it copies each even PCM sample to the odd position after it. That gives both sides the same samples for this granule. However, the decoder keeps state per channel between granules, and nothing in this path touches the state of channel 1.

Two pieces of state matter. The first is the overlap: outputChannel passes spectrum[ch][g ^ 1] to the hybrid filter as the previous granule, and the filter leaves its new overlap in spectrum[ch][g]. The second is the polyphase history, which synthesisEntry advances for the channel it is given. From SynthesisState I know that there is one ring and one write position per output channel, and that Layer III steps position 1 for ring 1. Copying PCM advances neither.

So there are two faulty moments. On the switch from two channels to one, the right side's pending overlap and filter tail are dropped, and the side jumps to the left's signal. On the switch back, the right channel adds an overlap that belongs to audio from before the single-channel passage, and its ring holds slots of the same age. The longer the passage, the less that old data has to do with the new frame.

An example with the overlap shows it. Say the last two-channel granule leaves 0.1 on the left and 0.4 on the right for subband 0, slot 6, and the single-channel granule's windowed value there is 0.2. Today the left slot becomes 0.3, and the right side simply receives PCM made from that 0.3. The 0.4 is never used at that point. With each side adding its own overlap, the left is still 0.3 and the right becomes 0.6, which is what the overlap-add needs to finish the previous granule.

Now take a single-channel frame of two granules, in slots 0 and 1, followed by a two-channel frame. Its first granule on the right reads spectrum[1][1], and with the present lines that can still be the 0.4 from before the passage. If the last single-channel granule left -0.05 as overlap, then -0.05 is the right value for both sides. After the change the slot holds it, because the new overlap is stored for channel 1 as well.

The smallest remedy would be to keep the PCM copy and also copy the left's overlap and ring into the right's. That cures the return to two channels but leaves the first switch as it is, with the right side's tail cut off. It would also have this code write into the synthesis history directly, which so far goes through synthesisEntry. I prefer to let the right side run as a real channel that happens to receive the same spectrum.

Copying the spectrum to channel 1 and filtering twice would also be correct, but it repeats the whole transform on identical input. The transform result does not depend on the side; only the overlap added to it does. The filter body already merges the sign inversion into its single pass, so a second output fits its design. I therefore give hybridFilterBody a second template flag, `both`, with a second previous pointer and a second output that are used only when the flag is set.

To make that readable, the addition of the overlap moves into one small helper, overlapAdd, which the long, short and carried-over subbands share. The short branch first collects its windowed values in an array of 18, and its first six stay zero because only the overlap contributes there. The sums keep their order of evaluation. The one difference is that a negative zero in the overlap becomes a positive zero in those places, and that has no effect on the sound.

The two sides may have different numbers of active lines behind them. The long and short loops already add `prev` for subbands at or past the previous count, so the filter already relies on the overlap being zero there. That lets me pass the larger of the two counts instead of another parameter. With 36 lines before on the left, 90 on the right and 18 in the new granule, subband 0 is transformed, subbands 1 to 4 carry only overlap, and the result is 90. Counting the left side alone would stop at subband 2 and lose the right side's tail in subbands 2 to 4.

The right side needs an output buffer of its own, because hybridOut is taken by the left. The filter clears idle subbands only up to bandLimitSubbands, so a plain local array would hand garbage above that limit to the synthesis. I zero the local array at the start. It is 576 floats on the stack, which is modest, and it saves adding a field to the decoder state.

After the filter, both spectrum slots have to hold the same new overlap. I copy the whole slot and not just the active part, so that lines of an older granule cannot remain above the count and break the assumption about zeros. Both nonzeroLines entries get the returned count. Then synthesisEntry runs once per side, which also advances the two ring positions together.

The line limits and the normal-window count are now needed in two places, so I take them out of outputChannel into filterExtent, with the same calculation. An ordinary channel passes the same arguments as before. The new kernel gets a baseline and an AVX2 build and a table by CPU level, like its neighbours. The new parameters of the body have defaults, so the existing wrappers stay as they are, and hybridFilter and hybridFilterInverted keep their signatures.

The price is a second synthesis for each single-channel granule in a two-channel stream. That is still less work than a normal two-channel granule, so it brings no new worst case. It also means that the sides are no longer equal by construction. When they start from equal histories, as after a reset, they stay equal, since they receive the same input. After a two-channel passage they differ until the right side's old overlap and ring contents have run out, which is intended.

A test should configure a two-channel stream and decode a single-channel frame first, expecting equal sides. A second test should put two-channel frames with different sides before it and check that the right side's tail is present in the first granule. A third should return to two channels after a long single-channel passage and expect nothing of the earlier right signal. I still have to check that the frame decoder leaves channel 1's slots alone during single-channel frames; that is probably so, since they belong to a channel it does not decode.

@@ -59,13 +59,25 @@
     return invert && (s & 1) != 0 && (t & 1) != 0 ? -v : v;
 }
 
+// Writes the 18 time slots of subband s: its windowed values plus the previous granule's overlap.
+template <bool invert>
+[[gnu::always_inline]] inline void overlapAdd(const float* slots, const float* prev, float* out,
+                                              int s) {
+    for (int t = 0; t < 18; ++t)
+        out[32 * t + s] = slotValue<invert>(slots[t] + prev[t], s, t);
+}
+
 // The bodies are inlined into one function per CPU level, each compiled for its level. With
-// `invert`, the result is that of invertOddSubbands after the plain filter.
-template <bool invert>
+// `invert`, the result is that of invertOddSubbands after the plain filter. With `both`, the same
+// transform is also added to a second overlap, `previousRight`, and written to `outRight`;
+// `previousLines` then covers the longer of the two overlaps.
+template <bool invert, bool both = false>
 [[gnu::always_inline]] inline int hybridFilterBody(const Layer3State& l3, float* input,
                                                    const float* previous, float* out, int blockType,
                                                    int longLines, int lines, int previousLines,
-                                                   int normalWindowSubbands) {
+                                                   int normalWindowSubbands,
+                                                   const float* previousRight = nullptr,
+                                                   float* outRight = nullptr) {
     const int windowRow = blockType == 2 ? 0 : (blockType & 3);
     const int longSubbands = (longLines + 17) / 18;
     const int shortSubbands = (lines + 17) / 18;
@@ -90,9 +102,9 @@
         }
         float result[40];
         std::memcpy(result, acc, sizeof result);
-        for (int t = 0; t < 18; ++t) {
-            out[32 * t + s] = slotValue<invert>(result[t] + prev[t], s, t);
-        }
+        overlapAdd<invert>(result, prev, out, s);
+        if (both)
+            overlapAdd<invert>(result, previousRight + 18 * s, outRight, s);
         std::memcpy(v, result + 18, 18 * sizeof(float));
     }
 
@@ -101,16 +113,17 @@
         float* v = input + 18 * s;
         const float* prev = previous + 18 * s;
         imdct6x3Kernel(l3.imdct12Matrix, v);
+        // The first short window starts at slot 6: slots 0..5 hold the overlap alone.
+        float slots[18] = {};
         for (int i = 0; i < 3; ++i) {
-            out[32 * i + s] = slotValue<invert>(prev[i], s, i);
-            out[32 * (3 + i) + s] = slotValue<invert>(prev[3 + i], s, 3 + i);
-            out[32 * (6 + i) + s] = slotValue<invert>(ws[i] * v[3 + i] + prev[6 + i], s, 6 + i);
-            out[32 * (9 + i) + s] = slotValue<invert>(v[5 - i] * ws[3 + i] + prev[9 + i], s, 9 + i);
-            out[32 * (12 + i) + s] = slotValue<invert>(
-                v[9 + i] * ws[i] + v[2 - i] * ws[6 + i] + prev[12 + i], s, 12 + i);
-            out[32 * (15 + i) + s] = slotValue<invert>(
-                v[i] * ws[9 + i] + v[11 - i] * ws[3 + i] + prev[15 + i], s, 15 + i);
-        }
+            slots[6 + i] = ws[i] * v[3 + i];
+            slots[9 + i] = v[5 - i] * ws[3 + i];
+            slots[12 + i] = v[9 + i] * ws[i] + v[2 - i] * ws[6 + i];
+            slots[15 + i] = v[i] * ws[9 + i] + v[11 - i] * ws[3 + i];
+        }
+        overlapAdd<invert>(slots, prev, out, s);
+        if (both)
+            overlapAdd<invert>(slots, previousRight + 18 * s, outRight, s);
         float overlap[18] = {};
         for (int i = 0; i < 3; ++i) {
             overlap[i] = v[8 - i] * ws[6 + i] + v[15 + i] * ws[i];
@@ -122,20 +135,27 @@
     }
 
     const int done = std::max(longSubbands, shortSubbands);
+    const float silent[18] = {};
     for (int s = done; s < previousSubbands; ++s) {
-        const float* prev = previous + 18 * s;
-        for (int t = 0; t < 18; ++t)
-            out[32 * t + s] = slotValue<invert>(prev[t], s, t);
+        overlapAdd<invert>(silent, previous + 18 * s, out, s);
+        if (both)
+            overlapAdd<invert>(silent, previousRight + 18 * s, outRight, s);
     }
     const int active = std::max(done, previousSubbands);
     for (int s = active; s < l3.bandLimitSubbands; ++s) {
-        for (int t = 0; t < 18; ++t)
+        for (int t = 0; t < 18; ++t) {
             out[32 * t + s] = 0.0f;
+            if (both)
+                outRight[32 * t + s] = 0.0f;
+        }
     }
     if (invert && (active & 1) != 0 && active < 32) {
         // The inversion covers whole pairs of subbands: an odd count also takes the next one.
-        for (int t = 1; t < 18; t += 2)
+        for (int t = 1; t < 18; t += 2) {
             out[32 * t + active] = -out[32 * t + active];
+            if (both)
+                outRight[32 * t + active] = -outRight[32 * t + active];
+        }
     }
     return 18 * active;
 }
@@ -152,6 +172,8 @@
 
 using HybridFilterKernel = int (*)(const Layer3State&, float*, const float*, float*, int, int, int,
                                    int, int);
+using HybridFilterBothKernel = int (*)(const Layer3State&, float*, const float*, float*, int, int,
+                                       int, int, int, const float*, float*);
 using InvertKernel = void (*)(float*, int);
 
 int hybridFilterBaseline(const Layer3State& l3, float* input, const float* previous, float* out,
@@ -166,6 +188,15 @@
                                  int previousLines, int normalWindowSubbands) {
     return hybridFilterBody<true>(l3, input, previous, out, blockType, longLines, lines,
                                   previousLines, normalWindowSubbands);
+}
+
+int hybridFilterBothBaseline(const Layer3State& l3, float* input, const float* previous, float* out,
+                             int blockType, int longLines, int lines, int previousLines,
+                             int normalWindowSubbands, const float* previousRight,
+                             float* outRight) {
+    return hybridFilterBody<true, true>(l3, input, previous, out, blockType, longLines, lines,
+                                        previousLines, normalWindowSubbands, previousRight,
+                                        outRight);
 }
 
 void invertOddSubbandsBaseline(float* out, int lines) {
@@ -190,6 +221,15 @@
                                   previousLines, normalWindowSubbands);
 }
 
+__attribute__((target("avx2"))) int
+hybridFilterBothAvx2(const Layer3State& l3, float* input, const float* previous, float* out,
+                     int blockType, int longLines, int lines, int previousLines,
+                     int normalWindowSubbands, const float* previousRight, float* outRight) {
+    return hybridFilterBody<true, true>(l3, input, previous, out, blockType, longLines, lines,
+                                        previousLines, normalWindowSubbands, previousRight,
+                                        outRight);
+}
+
 __attribute__((target("avx2"))) void invertOddSubbandsAvx2(float* out, int lines) {
     invertOddSubbandsBody(out, lines);
 }
@@ -199,6 +239,8 @@
     TUNPAK_BY_CPU_LEVEL(&hybridFilterBaseline, &hybridFilterAvx2);
 constexpr HybridFilterKernel hybridFilterInvertedByLevel[cpuLevelCount] =
     TUNPAK_BY_CPU_LEVEL(&hybridFilterInvertedBaseline, &hybridFilterInvertedAvx2);
+constexpr HybridFilterBothKernel hybridFilterBothByLevel[cpuLevelCount] =
+    TUNPAK_BY_CPU_LEVEL(&hybridFilterBothBaseline, &hybridFilterBothAvx2);
 constexpr InvertKernel invertByLevel[cpuLevelCount] =
     TUNPAK_BY_CPU_LEVEL(&invertOddSubbandsBaseline, &invertOddSubbandsAvx2);
 
@@ -224,8 +266,15 @@
 
 namespace {
 
-void outputChannel(DecoderState& state, std::int16_t* pcm, int g, int ch) {
-    Layer3State& l3 = state.layer3;
+// What the hybrid filter has to know of one channel's granule besides its lines.
+struct FilterExtent {
+    int blockType;
+    int longLines;
+    int lines;
+    int normalWindowSubbands;
+};
+
+FilterExtent filterExtent(const Layer3State& l3, int g, int ch) {
     const GranuleInfo& gi = l3.granule[g][ch];
     int n = l3.nonzeroLines[g][ch];
     int longLines = n;
@@ -238,10 +287,36 @@
     // under the normal window, as the reference decoder does.
     const int normalWindowSubbands =
         gi.mixed_block_flag ? (l3.longBandEnd[l3.mixedLongBands - 1] + 17) / 18 : 0;
-    l3.nonzeroLines[g][ch] = hybridFilterInverted(l3, l3.spectrum[ch][g], l3.spectrum[ch][g ^ 1],
-                                                  l3.hybridOut, gi.block_type, longLines, n,
-                                                  l3.nonzeroLines[g ^ 1][ch], normalWindowSubbands);
+    return {gi.block_type, longLines, n, normalWindowSubbands};
+}
+
+void outputChannel(DecoderState& state, std::int16_t* pcm, int g, int ch) {
+    Layer3State& l3 = state.layer3;
+    const FilterExtent extent = filterExtent(l3, g, ch);
+    l3.nonzeroLines[g][ch] = hybridFilterInverted(
+        l3, l3.spectrum[ch][g], l3.spectrum[ch][g ^ 1], l3.hybridOut, extent.blockType,
+        extent.longLines, extent.lines, l3.nonzeroLines[g ^ 1][ch], extent.normalWindowSubbands);
     l3.synthesisEntry(state, l3.hybridOut, pcm, ch);
+}
+
+// Plays channel 0 on both sides of a two-channel stream. Each side finishes its own overlap and
+// keeps its own synthesis history, so one- and two-channel frames follow each other smoothly.
+void outputOnBothSides(DecoderState& state, std::int16_t* pcm, int g) {
+    Layer3State& l3 = state.layer3;
+    const FilterExtent extent = filterExtent(l3, g, 0);
+    const int previousLines = std::max(l3.nonzeroLines[g ^ 1][0], l3.nonzeroLines[g ^ 1][1]);
+    // Zeroed because the filter writes no subbands above the band limit.
+    alignas(32) float rightOut[kLayer3Lines] = {};
+    const int activeLines = hybridFilterBothByLevel[int(cpuLevelAtStart)](
+        l3, l3.spectrum[0][g], l3.spectrum[0][g ^ 1], l3.hybridOut, extent.blockType,
+        extent.longLines, extent.lines, previousLines, extent.normalWindowSubbands,
+        l3.spectrum[1][g ^ 1], rightOut);
+    // Both sides take the same new overlap into the next granule.
+    std::memcpy(l3.spectrum[1][g], l3.spectrum[0][g], sizeof l3.spectrum[1][g]);
+    l3.nonzeroLines[g][0] = activeLines;
+    l3.nonzeroLines[g][1] = activeLines;
+    l3.synthesisEntry(state, l3.hybridOut, pcm, 0);
+    l3.synthesisEntry(state, rightOut, pcm, 1);
 }
 
 } // namespace
@@ -252,11 +327,11 @@
 
 void outputGranuleStereo(DecoderState& state, std::int16_t* pcm, int g) {
     const int channels = state.layer3.channels;
+    if (channels == 1) {
+        // A single-channel frame in a two-channel stream: play it on both sides.
+        outputOnBothSides(state, pcm, g);
+        return;
+    }
     for (int ch = 0; ch < channels; ++ch)
         outputChannel(state, pcm, g, ch);
-    if (channels == 1) {
-        // A single-channel frame in a two-channel stream: play it on both sides.
-        for (int i = 0; i < 576; ++i)
-            pcm[2 * i + 1] = pcm[2 * i];
-    }
-}
+}
